The point-on-curve confusion test passes for operators that are plainly wrong. The points it compares at the default tolerance are either coincident or at least five resolutions apart, and the one explicit tolerance is twice the distance. The only case with two different curves uses the start of both, so reading both points on one curve goes unnoticed. The test should fail when the default or an explicit tolerance is noticeably off, when a parameter is evaluated on the wrong curve, or when the answer depends on the order of the points. Existing checks stay.

The table in this test is meant to show that two points are confused exactly when the places the curves give them lie within the tolerance. The operator reports `IsConfused` and `GetDistance`, and the distance check at 1e-9 is strict. The verdict is checked much more loosely, because the distances in the table lie far from the tolerances they are compared with. The operator's header says that a tolerance of 0 takes the factory resolution, and nothing in the table really holds it to that.

Take the default tolerance first. The pairs run with 0.0 are either coincident, or `small` apart, or half a turn apart. With `r` at 0.001, `small` turns the circle by 0.001 radian, so the chord is 10 sin(0.0005), about 0.005. An operator that used 0.004 as its default would answer 1 for the coincident pairs and 0 for the other two, and the present table would accept it. A pair 1.1 `r` apart has a distance of 0.0011 and must answer 0, so that same operator would answer 1 there and fail.

The explicit tolerance has the same slack. The only case gives 10 `r`, which is 0.01, for a distance just under 0.005. An operator that halved the tolerance by mistake would still say the points are confused. Running the same pair with 4 `r` and with 6 `r` puts the limit on either side of the distance: the answers must be 0 and 1, and a halved 6 `r` is 0.003, which gives the wrong one.

The case with two curves has a different weakness. The circle starts at angle 0 and its parameter is an arc length, so `t0` is 0, and the line is also taken at 0.0. If the operator evaluated the circle for both points, it would find (5, 0, 0) twice and pass. I want a second line that arrives at that same point at its end, at parameter 10. The right answer is still confused with distance 0, but the circle at 10 is two radians round, a chord of 10 sin(1), about 8.41. A point three units up the first line covers the opposite situation, where the curves are read correctly and are simply apart.

For pairs close to the resolution on the circle I prefer to start from the distance and derive the parameter. A chord d on a circle of radius 5 subtends 2 asin(d / 10), and the factor `(t1 - t0) / KRO2PI` already used by `small` converts that angle to a parameter step. The expected distance is then simply 0.9 `r` or 1.1 `r`. Changing the angle behind `small` would be shorter, but it would lose the existing five-resolution cases, which are still worth having. On the line the parameter is the distance itself, so the same two distances can be checked between the circle and the line directly.

Coincidence is symmetric, yet each pair is only given to `CreateConfusion` one way round. Running every row in both orders costs one small inner loop and doubles the value of the rows with two curves, since a mix-up that favours the first or the second curve shows up either way. The failure text should carry the order next to the case name, and each operator still has to be removed within its own pass.

I leave some margin on purpose. A distance exactly equal to the tolerance would depend on the last bits of the sine and cosine, so 10 percent on either side of the resolution is the sensible place to check. I also keep the new explicit tolerances above the resolution, because the operator's header only describes 0 and negative values specially, and how a very small positive value is treated still has to be checked before a test relies on it.

All new parameters lie inside the limits of their curves: both lines are 10 long, and the steps on the circle are tiny fractions of its turn. The new expectations follow from the geometry and the documented tolerance rule, so a correct operator should pass them unchanged. The opening comment of the file should also say what the cases now cover.

@@ -1,6 +1,6 @@
 // Coincidence of two points on curves: the ends of a closed circle, a
-// period apart, two curves meeting, points apart by more or less than the
-// tolerance.
+// period apart, two curves meeting at equal and at unequal parameters, points
+// apart by a little more or a little less than the tolerance, in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,9 @@
   Factory g;
   KROCurve* circle = g.f->CreateCircle(KROMathAxis(), 5.0, 0.0, KRO2PI);
   KROCurve* line = g.f->CreateLine(KROMathPoint(5, 0, 0), KROMathPoint(5, 10, 0));
+  // Arrives where the circle and the first line start, at its parameter 10.
+  KROCurve* arriving = g.f->CreateLine(KROMathPoint(5, -10, 0), KROMathPoint(5, 0, 0));
+  // The resolution the factory is made with.
   const double r = 0.001;
   // The circle's parameter runs over its whole turn between its limits.
   KROCrvLimits turn;
@@ -37,6 +40,9 @@
   const double t0 = turn.GetLow().GetParam(), t1 = turn.GetHigh().GetParam();
   // A parameter step of `a` turns by the angle a * 2 pi / (t1 - t0).
   const double small = r * (t1 - t0) / KRO2PI;
+  // The parameter step between two points of the circle a distance d apart:
+  // on the radius 5 the chord d subtends the angle 2 asin(d / 10).
+  const auto step = [&](double d) { return 2.0 * std::asin(d / 10.0) * (t1 - t0) / KRO2PI; };
   struct Case {
     const char* name;
     KROCurve* a;
@@ -49,20 +55,33 @@
   } cases[] = {
       {"ends of the closed circle", circle, t0, circle, t1, 0.0, 1, 0.0},
       {"circle meets the line's start", circle, t0, line, 0.0, 0.0, 1, 0.0},
+      // The same place at unequal parameters: each is read on its own curve.
+      {"circle meets the arriving line's end", circle, t0, arriving, 10.0, 0.0, 1, 0.0},
+      {"circle and a point up the line", circle, t0, line, 3.0, 0.0, 0, 3.0},
+      // The tolerance 0 is the resolution: a tenth less and a tenth more.
+      {"circle, just within the resolution", circle, t0, circle, t0 + step(0.9 * r), 0.0, 1, 0.9 * r},
+      {"circle, just beyond the resolution", circle, t0, circle, t0 + step(1.1 * r), 0.0, 0, 1.1 * r},
+      {"line, just within the resolution", circle, t0, line, 0.9 * r, 0.0, 1, 0.9 * r},
+      {"line, just beyond the resolution", circle, t0, line, 1.1 * r, 0.0, 0, 1.1 * r},
       // An angle r apart on the circle of radius 5: a chord of 10 sin(r / 2),
       // about five resolutions.
       {"apart by five resolutions", circle, t0, circle, t0 + small, 0.0, 0, 10.0 * std::sin(r / 2.0)},
       {"within a wider tolerance", circle, t0, circle, t0 + small, 10.0 * r, 1, 10.0 * std::sin(r / 2.0)},
+      {"just within a given tolerance", circle, t0, circle, t0 + small, 6.0 * r, 1, 10.0 * std::sin(r / 2.0)},
+      {"just beyond a given tolerance", circle, t0, circle, t0 + small, 4.0 * r, 0, 10.0 * std::sin(r / 2.0)},
       {"half a turn apart", circle, t0, circle, 0.5 * (t0 + t1), 0.0, 0, 10.0},
   };
   for (const Case& c : cases) {
     KROPointOnCurve* pa = g.f->CreatePointOnCurve(c.a, KROCrvParam(c.ta, c.a));
     KROPointOnCurve* pb = g.f->CreatePointOnCurve(c.b, KROCrvParam(c.tb, c.b));
-    KROConfusionPtOnCrvPtOnCrv* op = CreateConfusion(pa, pb, c.tolerance);
-    ASSERT_NE(op, nullptr) << c.name;
-    EXPECT_EQ(op->IsConfused(), c.confused) << c.name;
-    EXPECT_NEAR(op->GetDistance(), c.distance, 1e-9) << c.name;
-    op->Remove();
+    // The answers do not depend on which point comes first.
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      KROConfusionPtOnCrvPtOnCrv* op = CreateConfusion(swapped ? pb : pa, swapped ? pa : pb, c.tolerance);
+      ASSERT_NE(op, nullptr) << c.name << ", swapped " << swapped;
+      EXPECT_EQ(op->IsConfused(), c.confused) << c.name << ", swapped " << swapped;
+      EXPECT_NEAR(op->GetDistance(), c.distance, 1e-9) << c.name << ", swapped " << swapped;
+      op->Remove();
+    }
   }
   KROPointOnCurve* p = g.f->CreatePointOnCurve(circle, KROCrvParam(0.0, circle));
   EXPECT_EQ(kro_test_support::RaisedError([&] { CreateConfusion(p, nullptr, 0.0); }),
